Which frames of the clip on standard input are kept is settled before a frame is decoded, so a wish made while the decoder is still waiting for bytes comes too late. A frame newly named in that time goes by and can never be read, because a pipe is read once. A frame no longer wanted is still converted and held. The wishes in force once decoding is done should decide, and a frame that they have moved past should go by unconverted and unchecked. Memory set aside for reuse should also be given back when the stream ends or fails.

The reading loop takes its decision in the wrong order. It sets `frame` to `come`, evaluates `IsWanted(frame)` into `keeps`, releases the lock, and only then calls `pictures.Next()`. That call can block for as long as the program at the other end of the pipe takes to deliver a picture. The mutex is free during this time so that `Want` can replace both lists, but the loop never looks at the new lists. It acts on `keeps`, which describes the wishes from before the wait.

The harmful direction is a frame that becomes wanted too late. Take wishes of now {3} and next {7}, with `come` at 5. Frame 5 is in neither list, so `keeps` is false. While frame 5 is being decoded, a call changes the lists to now {3} and next {5, 7}. The present loop still skips `Keep`, moves the decoded frame into `last` and raises `come` to 6. When a later call wants frame 5 now, `come` says that it has been decoded, but there is no picture of it. `Read` then most likely ends in the error that says the frame "is not there any more; a pipe is read once".

With the new order the same sequence works. Frame 5 is decoded into `last`, the lock is held again, and only then does the loop ask `IsWanted(come)`. The list now holds 5, so the picture is converted and stored before `come` becomes 6. The timing of the second call no longer matters, as long as it arrives before the decision is taken under the lock.

The other direction wastes work and memory. With now {6} and next {7}, `keeps` is true for frame 7. If the lists become now {6} and next {9} during decoding, the present loop still converts frame 7 and puts it into `kept`, where it stays until something calls `DropUnwanted` again. With the new order frame 7 is found unwanted and goes by without a conversion. This also means that its size and depth are not compared with those of the stream, which is how a frame that was unwanted from the start is already treated.

Moving the `IsWanted` call below the decoding would not be enough by itself. Suppose that frame 7 is being decoded and the lists shrink to now {6} and an empty next. The contract of `Want` allows a later call to name any number above all of both lists, so 7 may still be asked for. Letting it go by at that moment would lose a frame that the present loop happens to keep, because the old `keeps` was true.

For that reason I split each turn of the loop into two steps. A decoded frame goes into `last` and is marked with `isOpen`, and the loop returns to its wait. The wait passes only when `Goal()` has reached `come` or the stream is closing. An open frame is therefore judged only while some wish lies at or past it. If it is not wanted then, some wish lies beyond it and it can go by. If all wishes lie below it, it simply stays in `last` until they catch up.

Going back through the wait has a useful side effect. A stream that is closed while a frame is being decoded now returns before the conversion starts, whereas the present loop converts a wanted frame first. The destructor joins this thread, so closing becomes slightly quicker.

Using `last` for the open frame also saves memory. At present, during a conversion, `decoded` holds the current frame while `last` still holds the one before it. The older one is of no use by then, since it could stand for the end only if nothing had followed it. With the new order it is replaced as soon as its successor has been decoded. The end itself works as before: an empty frame without a stop request makes the loop keep `come - 1` from `last`, unless it is already in `kept`, and then set `ended`.

The conversion releases the lock as well, so the wishes can move on there too. After `Keep` returns, I call `DropUnwanted` when `Goal()` is above `come`. If the picture has become unwanted in the meantime, it leaves `kept` at once instead of waiting for the next call of `Want`. If no wish lies above it, I leave it in place, for the same reason as with an open frame. The picture kept at the end does not go through this check, because it must stay whatever the lists say.

The second half of the problem is `spare`. `DropUnwanted` moves up to two dropped pictures there so that `Keep` can reuse their memory. It does so even when `ended` is set, although nothing will be decoded after that. A float picture of 3840 by 2160 pixels with four channels takes about 133 MB, so two of them hold about 265 MB for nothing. The header promises that no more is in memory than the pictures wanted now and next, and the last one decoded. I make `DropUnwanted` stop filling `spare` after the end or a failure, and `Run` empties it when reading is over. `Run` swaps the pictures into a local vector that is declared before the lock, so their memory is freed after the mutex is released.

While reading goes on, the choice of a spare can be better too. `Keep` looks only at `spare.back()`, and if a `Read` still shares that picture, it is thrown away and a new one is allocated, even when the other spare is free. `TakeSpare` picks any picture whose use count is one and leaves a shared one for a later call. The comment in `Read` about the use count needs a small correction, because a picture that was dropped and not put into `spare` can be held by `found` alone.

Both places that release the mutex now depend on having it back before they look at the wishes, so I let a small scope guard, `Unlocked`, do this. It releases the lock on construction and takes it again on destruction, also when an exception passes through. `Run` no longer has to ask `owns_lock()`, and it can store `failure` directly in its handler. I considered holding the mutex during decoding instead, but that would block `Want` for as long as the pipe is silent.

I leave the names, signatures and message texts alone, so nothing changes for the code that calls `Want`, `Await`, `Frames` and `ReadStream`. The number reported at the end is still `come`, because it is raised once for each frame that is kept or goes by. An empty frame after a stop request still returns without setting `ended`.

A test should feed a pipe and hold it back between frames. After frames 0 to 4 are sent, with wishes of now {3} and next {7}, it should change next to {5, 7}, send the remaining frames, then want 5 now and read it. That must succeed whether or not decoding of frame 5 had begun. A second test should shrink the lists to below the frame being decoded, ask for that frame afterwards and expect its picture. A third should send an odd-sized frame that becomes unwanted while the pipe is held back, and expect the frames wanted before it to remain readable.

@@ -1,10 +1,12 @@
 /*
  * Serves pictures from a stream that can be read only once, decoding them on a thread of its own.
  * Want sets the frames needed now and next, and the first call starts the thread. ReadAll decodes
- * in order, keeps only wanted frames in a map, and sleeps until some wanted frame lies ahead.
+ * in order, keeps in a map only frames that are wanted once they are decoded, and sleeps until some
+ * wanted frame lies ahead.
  * Await blocks the caller until the highest frame wanted now is decoded or the stream ends, and
  * Read copies a kept picture out. One mutex guards the shared state, but it is released around
- * decoding and conversion; a failure on the thread reaches Await through failure.
+ * decoding and conversion, so the wishes are looked at again after either; a failure on the thread
+ * reaches Await through failure.
  */
 #include "media/picture_stream.h"
 
@@ -20,11 +22,35 @@
 
 constexpr std::chrono::milliseconds kWait(100);
 // At most this many dropped pictures are held back so that a later Keep can reuse their memory
-// instead of allocating.
+// instead of allocating. Once the stream has ended or failed, none are.
 constexpr std::size_t kMostSpare = 2;
 
 std::string Named(std::int64_t frame) {
     return "standard input, frame " + std::to_string(frame) + ": ";
+}
+
+// Releases a held lock for as long as it lives, and takes it again also when an exception passes.
+// What the mutex guards may have changed by then.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& newLock) : lock(newLock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Takes out a spare picture that no Read holds a pointer to, or makes a new one. A picture that is
+// still shared stays in spare for a later call.
+std::shared_ptr<Picture> TakeSpare(std::vector<std::shared_ptr<Picture>>& spare) {
+    const auto unshared = std::find_if(spare.begin(), spare.end(),
+                                       [](const auto& one) { return one.use_count() == 1; });
+    if (unshared == spare.end()) return std::make_shared<Picture>();
+    std::shared_ptr<Picture> picture = std::move(*unshared);
+    spare.erase(unshared);
+    return picture;
 }
 
 class StreamReader : public ClipReader {
@@ -80,6 +106,8 @@
 }
 
 void PictureStream::DropUnwanted() {
+    // After the end or a failure no picture follows that could take over a spare's memory.
+    const bool goesOn = !ended && !failure;
     for (auto one = kept.begin(); one != kept.end();) {
         // The picture decoded last before the end stays even when unwanted, because Read maps
         // every frame past the end onto it.
@@ -88,24 +116,22 @@
             ++one;
             continue;
         }
-        if (spare.size() < kMostSpare) spare.push_back(std::move(one->second));
+        if (goesOn && spare.size() < kMostSpare) spare.push_back(std::move(one->second));
         one = kept.erase(one);
     }
 }
 
 void PictureStream::Keep(std::int64_t frame, const AVFrame& decoded, Lock& lock) {
-    auto picture = std::make_shared<Picture>();
-    // A spare is reused only when no Read still holds a copy of its pointer; one that is still
-    // shared is dropped from spare anyway.
-    if (!spare.empty() && spare.back().use_count() == 1) picture = std::move(spare.back());
-    if (!spare.empty()) spare.pop_back();
-    // Conversion runs without the lock so Want, Await and Read are not held up; kept is touched
-    // again only after relocking.
-    lock.unlock();
-    try {
-        converter.ToPicture(decoded, {}, *picture);
-    } catch (const std::runtime_error& error) {
-        throw MediaError(MediaError::Kind::kInput, Named(frame) + error.what());
+    std::shared_ptr<Picture> picture = TakeSpare(spare);
+    {
+        // Conversion runs without the lock so Want, Await and Read are not held up; kept is touched
+        // again only after relocking.
+        const Unlocked unlocked(lock);
+        try {
+            converter.ToPicture(decoded, {}, *picture);
+        } catch (const std::runtime_error& error) {
+            throw MediaError(MediaError::Kind::kInput, Named(frame) + error.what());
+        }
     }
     const ClipInfo& info = Info();
     if (picture->width != info.width || picture->height != info.height ||
@@ -115,54 +141,69 @@
                              "its size or depth is not that of the stream; send one "
                              "size");
     }
-    lock.lock();
     kept[frame] = std::move(picture);
 }
 
 void PictureStream::ReadAll(Lock& lock) {
     AvFrame last;
+    // Whether last is frame number come, decoded but neither kept nor let go by so far. Otherwise
+    // it is the one before.
+    bool isOpen = false;
     while (true) {
         // Nothing is decoded ahead of the highest wanted frame: with wishes {3, 7} reading pauses
         // once come reaches 8.
         changed.wait(lock, [this] { return closing || Goal() >= come; });
         if (closing) return;
-        const std::int64_t frame = come;
-        const bool keeps = IsWanted(frame);
-        lock.unlock();
-        AvFrame decoded = pictures.Next();
-        lock.lock();
+        if (isOpen) {
+            // Asked only now, because Want may have been called while the frame was decoded. Some
+            // wish lies at or past come here, so a frame that is not wanted can go by.
+            if (IsWanted(come)) {
+                Keep(come, *last, lock);
+                // The wishes may have moved past the frame during its conversion. Where none lies
+                // above it, it stays, since a later Want may still name it.
+                if (Goal() > come) DropUnwanted();
+            }
+            isOpen = false;
+            ++come;
+            changed.notify_all();
+            continue;
+        }
+        AvFrame decoded;
+        {
+            const Unlocked unlocked(lock);
+            decoded = pictures.Next();
+        }
         // An empty frame after a stop request means reading was cut off, not that the stream
         // ended, so ended stays false.
         if (!decoded && pictures.IsStopped()) return;
-        // What stands for all that lies past the end.
-        if (!decoded && kept.count(frame - 1) == 0) Keep(frame - 1, *last, lock);
-        // At the end come equals the number of pictures: after frames 0 to 9 it is 10, which
-        // Frames then reports.
         if (!decoded) {
+            // What stands for all that lies past the end.
+            if (kept.count(come - 1) == 0) Keep(come - 1, *last, lock);
+            // At the end come equals the number of pictures: after frames 0 to 9 it is 10, which
+            // Frames then reports.
             ended = true;
             return;
         }
         // Unwanted frames are still decoded and held in last, so the end can be stood for by the
-        // final picture.
-        if (keeps) Keep(frame, *decoded, lock);
+        // final picture. The wait above comes first again: if all wishes lie below this frame by
+        // now, it stays open until they reach it.
         last = std::move(decoded);
-        ++come;
-        changed.notify_all();
+        isOpen = true;
     }
 }
 
 void PictureStream::Run() {
-    std::exception_ptr thrown;
+    // Declared before lock, so that its memory is freed after the mutex is released.
+    std::vector<std::shared_ptr<Picture>> unused;
     Lock lock(mutex);
     try {
         ReadAll(lock);
     } catch (...) {
-        thrown = std::current_exception();
-    }
-    // An exception thrown while Keep had the lock released leaves it unowned, so it is taken again
-    // before failure is stored.
-    if (!lock.owns_lock()) lock.lock();
-    failure = thrown;
+        // The lock is held here, also when decoding or conversion threw: Unlocked took it again.
+        failure = std::current_exception();
+    }
+    // Nothing is decoded from here on, so the spares have no further use.
+    unused.swap(spare);
     changed.notify_all();
 }
 
@@ -198,8 +239,8 @@
         throw MediaError(MediaError::Kind::kFailure,
                          Named(frame) + "is not there any more; a pipe is read once");
     }
-    // The copy is made without the lock; while found is held the use count stays above one, so
-    // Keep will not reuse this picture mid-copy.
+    // The copy is made without the lock. If Want drops this picture into spare meanwhile, found
+    // keeps its use count above one there, so Keep will not reuse it mid-copy.
     picture = *found;
     const Lock lock(mutex);
     found.reset();
